The client benchmark measures only the calls that take a file name, VXImportXMLFile and VXExportXMLFile. Programs that hand a document over in memory or through a callback get no figures, although those paths hold and copy the document differently. Please measure the buffer and callback imports and exports as well, including the streamed callback export, with the same time and peak memory columns and the same size check on exports. As a full run becomes longer, let the user name the cases to run after the rounds argument; an unknown name should be refused before any work starts.

The benchmark knows five cases: import, import+raw, import stream, export and export stream. All five go through VXImportXMLFile or VXExportXMLFile, and they differ only in the blob and stream flags. The client library also offers VXImportXMLBuffer, VXImportXMLCallback, VXExportXMLBuffer and VXExportXMLCallback. A change that slows one of those calls or makes it hold more memory does not show in any figure today.

These calls are not just other spellings of the file calls. The library documents that VXImportXMLCallback collects the whole document before it stores it, and that VXExportXMLCallback without streaming hands the document over in one call after the export. With streaming, the callback receives the document block by block. Those are exactly the differences that a time column and a peak memory column are meant to show, so I want a separate case for each of them.

I add five cases: import buffer, import callback, export buffer, export callback and export cb stream. They use the same options as the plain cases: no raw text kept on import, and rebuilding from the nodes on export. That way a difference between import and import buffer comes from the way the document is handed over, not from a different flag. VXImportXMLCallback takes stream arguments too, but the library does not use them, so a streamed variant of it would only measure the same thing twice.

The runs already happen in runCase, which times one call between two now() values. I keep that structure and choose the call between the two clock readings. A separate function for each case would repeat the unmeasured import, the failure handling and the size check. The branch between export and import currently tests for EXPORT or EXPORT_STREAM. With five exports, I group the enumerators so that all imports come first, and test k >= EXPORT. A comment on the enum says that the order matters.

What happens outside the clock needs care. For import buffer, the document is read into a std::vector before t0, because the caller of that call already has the bytes in memory, and the disk read is not the library's cost. For import callback, only the fopen happens before t0. The reads belong inside the measurement, because the library drives them through the callback, 8192 bytes at a time. The file is closed after t1.

On the export side, the buffer call returns memory that the caller must release with free(), so the run frees it after taking its length. The callback adds up the lengths and drops the bytes. Writing them to a file would add disk time to a case that is about delivery to the caller, and keeping them would add a second copy to the peak memory.

The streamed callback runs on the streamer's thread while the main thread waits in the call. The library says a streamed export waits for the whole document to arrive, so a plain counter would probably be safe to read afterwards. I still make the count a std::atomic<long long>. It is touched once per block, so its cost does not matter, and the correctness of the figure then does not depend on how the streamer ends its thread.

The existing size check compares the output file with nine tenths of the document. I keep the threshold and the message, but compare a byte count that comes from the file, from the returned length or from the callback. For a document of exactly 104857600 bytes the limit is 94371840. If export buffer returned 90000000 bytes, the child would print "export wrote 90000000 bytes of 104857600" and exit with 1, just as a short file does today. The unlink of out.xml stays unconditional, because it does nothing when a case never made that file.

The buffer import takes its length as an int, while the size on the command line has no such limit. With 2048 as the MB argument, the document has at least 2147483648 bytes, which is one more than INT_MAX. A plain cast would pass a wrong length. So the helper that reads the document checks the size first, says why it refuses, and exits. The table then shows import buffer as failed, and the loop goes on to the next case.

The peak memory column needs an honest explanation. The child reports ru_maxrss for its whole life, so import buffer includes the caller's own copy of the document, and every export includes the import that runs before it. The second point is already true of the two present export cases. An export that needs less memory than that import therefore shows the import's peak. I state both facts in the header comment instead of subtracting anything, since a subtraction would only be an estimate.

Ten cases on a 100 MB document take noticeably longer than five, so someone working on one call needs a way to run just that one. Names after the rounds argument select cases, in the order given, and without names all of them run. I use the names that the table prints, so there is no second vocabulary to learn; names with a blank must be quoted in the shell. Selection by number would be shorter to type, but the numbers would shift whenever a case is inserted.

Take the arguments 10 3 "import buffer". Under the present lines the third argument is ignored and all five file cases run three times each, with nothing in the output to say that the request was not understood. Under the new lines only import buffer runs, three times on a 10 MB document, and the table has one row. With 10 3 "import bufer", the program prints that there is no such case, lists the ten names on stderr and exits with 1. This happens before the working directory is cleared or a document is generated.

Two effects are visible to someone who reads or parses the output. Export cb stream has 16 characters, so the first column grows from 14 to 16 in the heading, the result rows and the failure line. The new import rows also stand between import stream and export, because the enum order is the run order. The names of the present five cases and the calls they make stay as they are.

The program asserts nothing, so the useful check is a run with a small document. It should give ten rows without a failure, and each export must pass the size check. A second run with two names should give just those two rows in the order given, and a misspelt name should end with status 1 and leave an existing working directory alone. The length limit is worth one run with 2048 MB and only import buffer selected, which should report the refusal and a failed row.

@@ -1,19 +1,31 @@
 // Client library benchmark. Prints its figures; asserts nothing.
 //
-//   vxbench_client [MB] [rounds]
+//   vxbench_client [MB] [rounds] [case ...]
 //
 // Generates one catalogue document of MB megabytes (default 100) in a
-// temporary directory, then runs each case `rounds` times (default 1), every
-// run in a child process of its own on a fresh data directory, so that its
-// time and peak memory are its own:
-//   import        VXImportXMLFile from the file name, raw text not kept
-//   import+raw    the same, raw text kept
-//   import stream VXImportXMLFile streamed (the filter fetches the document
-//                 from the library's listener; raw text is never kept)
-//   export        VXExportXMLFile of the stored document rebuilt from its
-//                 nodes, and streamed (the filter posts it to the reader)
+// temporary directory, then runs each case named (default: all of them)
+// `rounds` times (default 1), every run in a child process of its own on a
+// fresh data directory, so that its time and peak memory are its own:
+//   import           VXImportXMLFile from the file name, raw text not kept
+//   import+raw       the same, raw text kept
+//   import stream    VXImportXMLFile streamed (the filter fetches the document
+//                    from the library's listener; raw text is never kept)
+//   import buffer    VXImportXMLBuffer of the document, read into memory
+//                    before the clock starts; raw text not kept
+//   import callback  VXImportXMLCallback, the callback reading the file; raw
+//                    text not kept
+//   export           VXExportXMLFile of the stored document rebuilt from its
+//                    nodes
+//   export stream    the same, streamed (the filter posts it to the reader)
+//   export buffer    VXExportXMLBuffer, rebuilt from the nodes
+//   export callback  VXExportXMLCallback, rebuilt from the nodes; the callback
+//                    counts the bytes and drops them
+//   export cb stream the same, streamed
+// Peak memory is the whole child's: it includes the document that "import
+// buffer" holds and the import that precedes an export.
 // Exports run on a record stored once by an unmeasured import. The data
 // directory is VX_BENCH_DIR (default /tmp/vxbench-client), removed at the end.
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,6 +36,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -95,8 +108,78 @@
     exit(1);
 }
 
-enum Case { IMPORT, IMPORT_RAW, IMPORT_STREAM, EXPORT, EXPORT_STREAM };
-const char* kNames[] = {"import", "import+raw", "import stream", "export", "export stream"};
+// In the order they run; every import stands before EXPORT (see runCase).
+enum Case {
+    IMPORT, IMPORT_RAW, IMPORT_STREAM, IMPORT_BUFFER, IMPORT_CALLBACK,
+    EXPORT, EXPORT_STREAM, EXPORT_BUFFER, EXPORT_CALLBACK, EXPORT_CALLBACK_STREAM
+};
+const char* kNames[] = {"import", "import+raw", "import stream", "import buffer", "import callback",
+                        "export", "export stream", "export buffer", "export callback", "export cb stream"};
+const int kCaseCount = static_cast<int>(sizeof kNames / sizeof kNames[0]);
+
+// The cases named after MB and rounds, in the order given; all without names.
+std::vector<Case> chooseCases(int argc, char** argv)
+{
+    std::vector<Case> cases;
+    for (int i = 3; i < argc; ++i) {
+        int k = 0;
+        while (k < kCaseCount && strcmp(argv[i], kNames[k]) != 0)
+            ++k;
+        if (k == kCaseCount) {
+            fprintf(stderr, "no case \"%s\"; the cases are:\n", argv[i]);
+            for (const char* name : kNames)
+                fprintf(stderr, "  %s\n", name);
+            exit(1);
+        }
+        cases.push_back(static_cast<Case>(k));
+    }
+    if (cases.empty())
+        for (int k = 0; k < kCaseCount; ++k)
+            cases.push_back(static_cast<Case>(k));
+    return cases;
+}
+
+FILE* openDocument(const std::string& path)
+{
+    FILE* fp = fopen(path.c_str(), "r");
+    if (!fp) {
+        perror(path.c_str());
+        exit(1);
+    }
+    return fp;
+}
+
+// The whole document in memory; VXImportXMLBuffer takes its length as an int.
+std::vector<char> readDocument(const std::string& path)
+{
+    long long size = fileSize(path);
+    if (size > INT_MAX) {
+        fprintf(stderr, "%s: %lld bytes are too many for one buffer\n", path.c_str(), size);
+        exit(1);
+    }
+    std::vector<char> bytes(static_cast<size_t>(size));
+    FILE* fp = openDocument(path);
+    if (fread(bytes.data(), 1, bytes.size(), fp) != bytes.size()) {
+        perror(path.c_str());
+        exit(1);
+    }
+    fclose(fp);
+    return bytes;
+}
+
+// Source of the callback import: userData is the open document.
+int readBlock(void* data, int length, void* userData)
+{
+    return static_cast<int>(fread(data, 1, static_cast<size_t>(length), static_cast<FILE*>(userData)));
+}
+
+// Sink of the callback exports: userData is the byte count, atomic because a
+// streamed export calls this on the streamer's thread.
+int countBlock(void* /*data*/, int length, void* userData)
+{
+    *static_cast<std::atomic<long long>*>(userData) += length;
+    return length;
+}
 
 // One measured run in this (child) process; prints "seconds peakKB".
 void runCase(Case k, const std::string& doc, const std::string& data)
@@ -107,25 +190,51 @@
     VdbSetBase(c, "BENCH", 2);
     double t0 = 0, t1 = 0;
     int rc = 1;
-    if (k == EXPORT || k == EXPORT_STREAM) {
+    if (k >= EXPORT) {
         rc = VXImportXMLFile(c, doc.c_str(), nullptr, 0, 0, 0, 0, nullptr);
         if (rc != 1)
             fail("import before the export", rc);
         std::string out = g_dir + "/out.xml";
+        char* xml = nullptr;
+        int xmlLength = 0;
+        std::atomic<long long> wrote(0);
         t0 = now();
-        rc = VXExportXMLFile(c, out.c_str(), 0, k == EXPORT_STREAM, 0, nullptr);
+        if (k == EXPORT_BUFFER)
+            rc = VXExportXMLBuffer(c, &xml, &xmlLength, 0, nullptr);
+        else if (k == EXPORT_CALLBACK || k == EXPORT_CALLBACK_STREAM)
+            rc = VXExportXMLCallback(c, countBlock, &wrote, 0, k == EXPORT_CALLBACK_STREAM, 0, nullptr);
+        else
+            rc = VXExportXMLFile(c, out.c_str(), 0, k == EXPORT_STREAM, 0, nullptr);
         t1 = now();
         if (rc != 1)
             fail(kNames[k], rc);
-        if (fileSize(out) < fileSize(doc) * 9 / 10) {
-            fprintf(stderr, "export wrote %lld bytes of %lld\n", fileSize(out), fileSize(doc));
+        if (k == EXPORT_BUFFER)
+            wrote = xmlLength;
+        else if (k == EXPORT || k == EXPORT_STREAM)
+            wrote = fileSize(out);
+        free(xml);
+        if (wrote.load() < fileSize(doc) * 9 / 10) {
+            fprintf(stderr, "export wrote %lld bytes of %lld\n", wrote.load(), fileSize(doc));
             exit(1);
         }
         unlink(out.c_str());
     } else {
+        std::vector<char> bytes;
+        FILE* fp = nullptr;
+        if (k == IMPORT_BUFFER)
+            bytes = readDocument(doc);
+        else if (k == IMPORT_CALLBACK)
+            fp = openDocument(doc);
         t0 = now();
-        rc = VXImportXMLFile(c, doc.c_str(), nullptr, 0, k == IMPORT_RAW, k == IMPORT_STREAM, 0, nullptr);
+        if (k == IMPORT_BUFFER)
+            rc = VXImportXMLBuffer(c, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0, 0, nullptr);
+        else if (k == IMPORT_CALLBACK)
+            rc = VXImportXMLCallback(c, readBlock, fp, nullptr, 0, 0, 0, 0, nullptr);
+        else
+            rc = VXImportXMLFile(c, doc.c_str(), nullptr, 0, k == IMPORT_RAW, k == IMPORT_STREAM, 0, nullptr);
         t1 = now();
+        if (fp)
+            fclose(fp);
         if (rc != 1)
             fail(kNames[k], rc);
     }
@@ -177,6 +286,7 @@
 {
     double mb = argc > 1 ? atof(argv[1]) : 100;
     int rounds = argc > 2 ? atoi(argv[2]) : 1;
+    std::vector<Case> cases = chooseCases(argc, argv);
     const char* base = getenv("VX_BENCH_DIR");
     g_dir = base ? base : "/tmp/vxbench-client";
     std::string cmd = "rm -rf '" + g_dir + "' && mkdir -p '" + g_dir + "'";
@@ -187,15 +297,15 @@
     double docMb = static_cast<double>(fileSize(doc)) / (1024.0 * 1024.0);
     printf("document: %.1f MB, %d round(s) per case; VDBS_SYNC=%s\n", docMb, rounds,
            getenv("VDBS_SYNC") ? getenv("VDBS_SYNC") : "normal");
-    printf("%-14s %10s %10s %10s %12s\n", "case", "best s", "median s", "MB/s", "peak RSS MB");
-    for (Case k : {IMPORT, IMPORT_RAW, IMPORT_STREAM, EXPORT, EXPORT_STREAM}) {
+    printf("%-16s %10s %10s %10s %12s\n", "case", "best s", "median s", "MB/s", "peak RSS MB");
+    for (Case k : cases) {
         std::vector<double> times;
         long peak = 0;
         for (int r = 0; r < rounds; ++r) {
             double s = 0;
             long kb = 0;
             if (!measure(k, doc, &s, &kb)) {
-                printf("%-14s failed\n", kNames[k]);
+                printf("%-16s failed\n", kNames[k]);
                 break;
             }
             times.push_back(s);
@@ -205,7 +315,7 @@
             continue;
         std::sort(times.begin(), times.end());
         double median = times[times.size() / 2];
-        printf("%-14s %10.2f %10.2f %10.1f %12.0f\n", kNames[k], times.front(), median, docMb / median,
+        printf("%-16s %10.2f %10.2f %10.1f %12.0f\n", kNames[k], times.front(), median, docMb / median,
                static_cast<double>(peak) / 1024.0);
         fflush(stdout);
     }
